Two TsPort550x tests check that a page table keeps its contents when ProgramBuffer must not copy a new one. Both repeat the same steps to read the table from physical memory. They also read two words but compare just the first, although one comment claims both. Remove the repetition and have both tests compare the full first entry, so that a change in its second word is noticed too.

Both tests follow the same pattern. They take the address of table 0 from the model, read eight bytes from it into `before[2]`, call `ProgramBuffer`, read the same eight bytes into `after[2]`, and then compare `before[0]` with `after[0]`. The second word is fetched each time and then ignored. In the test with the overlong table, the comment says that the first two words are compared, which is not what the expectation does. The repetition is the likely cause: the array bookkeeping hides the fact that half of what is read is unused.

A page-table entry is eight bytes, the low and the high word of a page's bus address, so the natural unit to compare is one `uint64_t`. I put the read into a fixture method, `FirstTableEntry`, which takes the table number and returns that value. Each test then needs one `before` value and one expectation. Adding a second `EXPECT_EQ` for `[1]` in both tests would close the gap as well, but it would lengthen the duplicated code. A helper that returns the whole table would check more, but these tests only ask whether a copy took place, and a copy that starts at the beginning of the table shows in its first entry.

Take an entry whose words are 0x2000 and 0 before the call, and suppose a faulty port leaves 0x2000 and 1. The present expectation compares 0x2000 with 0x2000 and passes. With the whole entry compared, on a little-endian host, the values are 0x2000 and 0x100002000, and the test fails. If instead the low word changes from 0x2000 to 0x5000, both forms fail, so no existing detection is lost. When the port behaves correctly, neither word changes and both forms pass.

One detail differs from the present code. The helper asks the model for the table address on every call, whereas the tests now look it up once and reuse it. I prefer the fresh lookup, because it follows the address that the page-table unit holds at that moment. If `ProgramBuffer` wrongly pointed the unit at another table with a different first entry, the comparison would show that too. The helper is fixed to `kPort`, which is the port that both tests already use. The entry starts at 0 before the read, just as the arrays start zeroed today.

The comment in the overlong-table test has to change with the code. It should speak of the first entry and say why that entry is enough to reveal a copy, instead of claiming a proof for the whole table. The refusal with `RES_INVALID_ARG`, the accepted call on the running port and the check of the 0x40 offset all stay as they are. No further test is needed, since the two existing ones pin down the behaviour and become stricter. The driver itself is not touched.

@@ -46,6 +46,13 @@
         // and a stride of 188 leaves no gap between them.
         PortStreamFormat format = MakeFormat(8, 188, packets, 188, PORT_TYPE_TS);
         return port->SetFormat(&format);
+    }
+    // The first entry of one of the port's page tables, low and high word together, read from the
+    // physical memory that the page-table unit points at.
+    uint64_t FirstTableEntry(unsigned table) {
+        uint64_t entry = 0;
+        platform::PhysRead(model.PageTables().TableAddress(kPort, table), &entry, sizeof entry);
+        return entry;
     }
 
     CTsInputRegisters550x* input = nullptr;
@@ -194,17 +201,13 @@
     Build(0);
     ASSERT_EQ(RES_OK, SetTsFormat());
     TestFrame frame(os, 2);
-    // The first two words of table 0 are compared before and after, which proves that the refused
-    // frame was not copied even in part.
-    const uint64_t table0 = model.PageTables().TableAddress(kPort, 0);
-    uint32_t before[2] = {};
-    platform::PhysRead(table0, before, sizeof before);
+    // The whole first entry of table 0 is compared before and after: a copy of the refused frame
+    // would start there, so even a partial one would show.
+    const uint64_t before = FirstTableEntry(0);
     // Eight bytes more than the table page holds.
     frame.record.tableLength = PAGE_TABLE_BYTES + 8;
     EXPECT_EQ(RES_INVALID_ARG, port->ProgramBuffer(0, &frame.record));
-    uint32_t after[2] = {};
-    platform::PhysRead(table0, after, sizeof after);
-    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before, FirstTableEntry(0));
     // The slot is tested before the frame, so this refusal comes from slot 8 and not from the
     // length that is still too long.
     EXPECT_EQ(RES_INVALID_ARG, port->ProgramBuffer(8, &frame.record));
@@ -315,15 +318,11 @@
     // use when it is programmed again.
     model.TsInput(0).SetBitRate(1); // keep the engine on buffer 0
     ASSERT_EQ(RES_OK, port->Start());
-    const uint64_t table0 = model.PageTables().TableAddress(kPort, 0);
-    uint32_t before[2] = {};
-    platform::PhysRead(table0, before, sizeof before);
+    const uint64_t before = FirstTableEntry(0);
     ASSERT_EQ(RES_OK, port->ProgramBuffer(0, &second.record));
-    uint32_t after[2] = {};
-    platform::PhysRead(table0, after, sizeof after);
     // The old table stays because the engine is on it, while the new offset is written all the
     // same.
-    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before, FirstTableEntry(0));
     EXPECT_EQ(0x40u, model.BufferAddresses().Offset(kPort, 0));
     port->Stop();
 }
